The video list lets the learner pick a folder from its chip or in the category popup, but the overlapping-loads case and the server-outage case pick the new folder only by chip. A popup choice that overtakes a slower load, or that cannot be loaded, could therefore leave the wrong folder on screen unnoticed. Please run both cases for either way of choosing, and check which folder the popup marks afterwards. Please also add a case showing that a saved class still filters the videos after the folder changes, again for either way.

The list offers two routes to a folder, `tapChip` and `chooseCategory`, and both end in a load of that folder's videos. The overlapping-loads case and the outage case call only `tapChip`. They therefore say nothing about the popup route, although the same two dangers exist there: an older answer that arrives late, and a request that fails after the new folder has already been named.

The declaration of `VideoList` says that loads overlap between the chips, the popup, the class and the reload, and that only the latest one applies. It also promises that a failed load brings the previous folder back. These are promises about folder loads in general, not about chips. I want the tests to pin them where the learner can actually meet them, and the popup is the obvious second place.

The simplest way is to keep the two existing bodies and run them once per route. Qt Test already gives me data rows, and a boolean column `byPopup` is enough for two routes. An enum would read slightly better at the call, but it adds a type for a choice that has two values, and the row names "chip" and "popup" already make a failure easy to place.

Copying each case into a popup version is the alternative, and I reject it. The outage case has a fair number of checks around the failed load and the recovery, and two copies would drift apart as soon as someone sharpens one of them. With a shared column, any check added later covers both routes without further thought. The chip row still makes the same calls and the same checks as today.

The route itself goes into a helper, `chooseFolder`. For a chip it calls `tapChip` and returns true. For the popup it opens the popup, confirms that it exists, calls `chooseCategory`, and waits until `categoryPopup()` is null. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the test would carry on. The caller wraps the result in QVERIFY, so a popup that never opens fails at the right line.

The wait for the popup to close gets a bound of 20000 ms, the same figure that the outage case uses for its failed load. I expect the popup to close at once, before the videos arrive, but the bound does not depend on that. If the popup stayed until a refused request had ended, the helper would still give it as long as the test gives the failure signal.

In the overlap case the first choice stays a chip and only the second varies. The gate holds the answer for "1001-2", and `gate->waitForHeld(1)` blocks the calling thread until that request arrives. A popup choice may need a turn of the event loop before it sends its request, so putting the popup first could block that turn. The interesting event is the overtaking, and a popup choice of "1001-3" does exactly that.

Take that case with its values. Today "1001-2" is held, the chip "1001-3" loads, and after the release one answer is dropped while the first visible video stays `videoId("1001-3", 1)`. In the new popup row the same held chip is overtaken by `chooseCategory` with "1001-3". The expected results are identical: `droppedAnswers()` is 1, and both the grid and `currentFolderId()` belong to "1001-3". I add a check that the current chip is "1001-3" as well.

The popup is also a display, not only a control: it marks the folder being shown. If a failed load restored the chips and the breadcrumb but left something stale behind, reopening the popup could mark the wrong folder. A small helper, `markedInPopup`, opens it, collects the ids of all highlighted cards and closes it again. Returning a list rather than one id means that two marked folders fail just as surely as none.

The helper pairs each card with the entry of `folders()` at the same position. The popup's cards should follow the folder order, because its rows stand for the level's folders one by one. The loop is bounded by both sizes, so a mismatch cannot read past the end. It would show up as a wrong or missing id in the comparison, which is a more useful failure than a crash.

For the outage case, the example is a list on "1001-1" with the server stopped and "1001-2" chosen. Today only the chip is tapped; the case then expects one `folderLoadFailed` and the current folder back at "1001-1". The popup row expects the same, and both rows now expect the popup to mark just "1001-1" while the server is still down. After the restart the same route is used again, so recovery is covered for the popup too.

The outage case also saves a picture under a fixed name. Two rows would write the same file twice, and the second would replace the first. I keep the picture for the chip row alone, because the popup is already gone at that point and its picture should add little. The comment above the case speaks only of a chip, so it has to mention the popup as well; the same holds for the comment above the overlap case.

The last gap is the class filter across a change of folder. The case that ends just before the progress-line data checks how many videos are visible and which class is saved, with no folder change between its final checks. I add a case that saves "音乐", opens "1001-2" and moves to "1001-1" by either route. I choose "1001-1" as the destination because its numbers are known: 12 videos without a filter and 8 under that class. A lost filter would therefore show 12 instead of 8.

That case must not read the count too early, since the old folder could happen to show the same number. It first waits until the first visible id begins with the digits of "1001-1". The ids end in a four-digit count, as "100120004" does for the fourth video of "1001-2", so dropping four characters leaves the folder's part. After that it checks the count, the classes, the chip, the breadcrumb, the popup's mark, the class handed to the player and the saved value.

@@ -61,6 +61,39 @@
         (void)QTest::qWaitFor(
             [&] { return !list->loading() && !list->visibleVideos().empty() && !applied.isEmpty(); }, 30000);
         return list;
+    }
+
+    // The two ways to a folder, as the rows of a case that holds for both.
+    static void waysToChoose() {
+        QTest::addColumn<bool>("byPopup");
+        QTest::newRow("chip") << false;
+        QTest::newRow("popup") << true;
+    }
+
+    // Chooses the folder by its chip or in the category popup; false when the popup did not open
+    // or stayed open after the choice.
+    bool chooseFolder(VideoList* list, const QString& folder, bool byPopup) {
+        if (!byPopup) {
+            list->tapChip(folder);
+            return true;
+        }
+        list->showCategoryPopup();
+        if (!list->categoryPopup()) return false;
+        list->chooseCategory(folder);
+        return QTest::qWaitFor([&] { return !list->categoryPopup(); }, 20000);
+    }
+
+    // The ids of the folders the category popup marks as shown; the popup is closed again.
+    QStringList markedInPopup(VideoList* list) {
+        list->showCategoryPopup();
+        if (!list->categoryPopup() || !list->categoryGrid()) return {};
+        QStringList marked;
+        const auto& cards = list->categoryGrid()->cards()->items();
+        for (size_t i = 0; i < cards.size() && i < list->folders().size(); ++i)
+            if (cards[i].highlighted) marked << list->folders()[i].id;
+        list->categoryPopup()->close();
+        (void)QTest::qWaitFor([&] { return !list->categoryPopup(); });
+        return marked;
     }
 
 private Q_SLOTS:
@@ -155,6 +188,32 @@
         QCOMPARE(savedClass(), QString::fromUtf8("全部"));
     }
 
+    // The saved class still filters after the folder has changed, by chip or in the popup, and the
+    // chips, the breadcrumb and the popup all name the new folder.
+    void theClassStaysForTheNextFolder_data() { waysToChoose(); }
+    void theClassStaysForTheNextFolder() {
+        QFETCH(bool, byPopup);
+        const QString music = QString::fromUtf8("音乐");
+        QVERIFY(await(
+            SysSettingApi::saveSysSetting(Module::all3000, QStringLiteral("word3000_classify"), music)));
+        VideoList* list = open(1, QStringLiteral("1001-2"));
+        QTRY_COMPARE(list->selectedClass(), music);
+        QVERIFY(chooseFolder(list, QStringLiteral("1001-1"), byPopup));
+        // A video's id is its folder's digits and a count of four digits.
+        const QString digits = videoId("1001-1", 1).chopped(4);
+        QTRY_VERIFY(!list->visibleVideos().empty() && list->visibleVideos().front().id.startsWith(digits));
+        QCOMPARE(int(list->visibleVideos().size()), 8);
+        for (const QString& c : classesOf(list->visibleVideos()))
+            QVERIFY(c == music || c.isEmpty());
+        QCOMPARE(list->currentFolderId(), QStringLiteral("1001-1"));
+        QCOMPARE(list->chips()->current(), QStringLiteral("1001-1"));
+        QCOMPARE(list->breadcrumb(), QString::fromUtf8("三千词 > L1 启航 > 问候与介绍"));
+        QCOMPARE(markedInPopup(list), QStringList{QStringLiteral("1001-1")});
+        QCOMPARE(list->selectedClass(), music);
+        QCOMPARE(list->classifyForPlayer().value_or(QString()), music);
+        QCOMPARE(savedClass(), music);
+    }
+
     void progressLines_data() {
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("learned");
@@ -276,21 +335,25 @@
         QCOMPARE(list->currentFolderId(), QStringLiteral("1001-1"));
     }
 
-    // Two chips tapped before the first answer arrives: the grid shows the folder chosen last,
-    // whatever order the answers come in.
+    // A chip tapped and, before its answer arrives, another folder chosen by chip or in the popup:
+    // the grid shows the folder chosen last, though the first answer comes after its own.
+    void overlappingChipLoads_data() { waysToChoose(); }
     void overlappingChipLoads() {
+        QFETCH(bool, byPopup);
         VideoList* list = open();
         auto gate = h->api->server.hold("GET", "/apic/resource/resourcelist", [](const RecordedRequest& r) {
             return r.queryValue("fileId") == "1001-2";
         });
         list->tapChip(QStringLiteral("1001-2"));
         QVERIFY(gate->waitForHeld(1));
-        list->tapChip(QStringLiteral("1001-3"));
+        QVERIFY(chooseFolder(list, QStringLiteral("1001-3"), byPopup));
         QTRY_COMPARE(list->visibleVideos().front().id, videoId("1001-3", 1));
         gate->release();
         QTRY_COMPARE(list->droppedAnswers(), 1);
         QCOMPARE(list->visibleVideos().front().id, videoId("1001-3", 1));
         QCOMPARE(list->currentFolderId(), QStringLiteral("1001-3"));
+        QCOMPARE(list->chips()->current(), QStringLiteral("1001-3"));
+        QCOMPARE(markedInPopup(list), QStringList{QStringLiteral("1001-3")});
     }
 
     // A card opens the video page with the visible list, the folders and the class; after the
@@ -341,10 +404,13 @@
     }
 
     // A level without folders says so and keeps its way back.
-    // The server stops: a chip whose videos cannot be loaded leaves the folder shown before
-    // with its own chip and breadcrumb beside its videos (not the new folder's name over the old
-    // folder's videos); once the server answers again on the same address the chip works.
+    // The server stops: a folder chosen by chip or in the popup whose videos cannot be loaded
+    // leaves the folder shown before with its own chip, breadcrumb and mark in the popup beside
+    // its videos (not the new folder's name over the old folder's videos); once the server
+    // answers again on the same address the same choice works.
+    void aFolderThatCannotLoadLeavesTheLastGoodView_data() { waysToChoose(); }
     void aFolderThatCannotLoadLeavesTheLastGoodView() {
+        QFETCH(bool, byPopup);
         VideoList* list = open();
         QCOMPARE(list->currentFolderId(), QStringLiteral("1001-1"));
         const QString name1 = QString::fromUtf8("三千词 > L1 启航 > 问候与介绍");
@@ -352,15 +418,17 @@
         const QString firstVideo = list->visibleVideos().front().id;
         QSignalSpy failed(list, &VideoList::folderLoadFailed);
         h->api->server.stop();
-        list->tapChip(QStringLiteral("1001-2"));
+        QVERIFY(chooseFolder(list, QStringLiteral("1001-2"), byPopup));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QCOMPARE(list->currentFolderId(), QStringLiteral("1001-1"));
         QCOMPARE(list->chips()->current(), QStringLiteral("1001-1"));
         QCOMPARE(list->breadcrumb(), name1);
         QCOMPARE(list->visibleVideos().front().id, firstVideo);
-        h->shoot(QStringLiteral("catalogue_video_list_outage"));
+        // One picture of the outage is enough: the popup is closed by now.
+        if (!byPopup) h->shoot(QStringLiteral("catalogue_video_list_outage"));
+        QCOMPARE(markedInPopup(list), QStringList{QStringLiteral("1001-1")});
         h->api->server.restart();
-        list->tapChip(QStringLiteral("1001-2"));
+        QVERIFY(chooseFolder(list, QStringLiteral("1001-2"), byPopup));
         QTRY_COMPARE_WITH_TIMEOUT(list->visibleVideos().front().id, videoId("1001-2", 1), 20000);
         QCOMPARE(list->breadcrumb(), QString::fromUtf8("三千词 > L1 启航 > 数字与时间"));
         QCOMPARE(failed.count(), 1);
